When several playlist elements share one id, such as an RFID tag, playing that id draws one element at random. If that element cannot be played at the moment, the whole request fails, although another element with the same id might work. A viewer then gets a result on one attempt and none on the next. The request should fail only when none of the elements sharing the id can be played.

When an id is found in `rfidMap`, the string overload of `play` calls `pick` once with the size of the node list and hands the chosen node to the node overload. If that call returns false, the string overload returns false as well. The draw therefore decides the outcome before anyone knows whether the drawn node can be shown, and the remaining nodes under the id are never considered. The list exists because several nodes can share an id, so one unplayable entry should not block the others.

I keep the random draw and repeat it over the nodes that are left until one plays. The alternative is to filter the list for playable nodes first and draw once from the result. That needs a second judgement of what is playable next to the one `play` already makes, and the two could disagree. It would also change the number passed to `pick` even when the first choice would have worked. With repeated draws, the first call still gets the full list size, so a first draw that plays selects the same node as today.

Each drawn node has to leave the pool, otherwise a random source could return the same unplayable node again and the loop might not end. I draw from a copy of the list, because `rfidMap` holds the registration and has to stay complete for the next request. The copy has a second benefit: the loop does not depend on the map entry while `play` changes what is shown. A small helper takes the node out with `erase`, which keeps the order of the others, so a fixed random source gives a predictable sequence in a test.

Take an id with two nodes, the first unplayable and the second playable, and a `pick` that returns 0. Today `pick(2)` selects the first node, `play` fails, and the caller gets false. With the loop, the first node is taken out and fails, then `pick(1)` returns 0 and selects the second node, which plays, and the caller gets true. If the first node is the playable one, `pick(2)` is called once and the loop ends there, as it does now. With a single unplayable node, the pool is empty after one attempt and the result is still false.

A failed attempt may already have had an effect, because the node overload can probably return false after it has switched the program. That is possible today too, and a later successful draw then replaces what the failed one left. With `manual` set, such an attempt probably also sends its own sync packet, which still has to be checked against a sync group. A test should pin down the two-node case in both orders, a list in which no node plays, and that a second request for the same id still finds every node. It should also check that `pick` receives shrinking sizes.

@@ -19,6 +19,18 @@
 #include "playback/view_state.h"
 
 namespace oblanto {
+
+namespace {
+
+// Takes the node at the index out of the list and returns it, so that a further draw from the
+// list cannot give it again. The others keep their order. The index must be below the size.
+const PlayNode* takeNode(std::vector<const PlayNode*>& nodes, std::size_t index) {
+  const PlayNode* taken = nodes[index];
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
 
 PlayControl::PlayControl(PlaybackEnvironment env, QObject* parent)
     : QObject(parent), env_(std::move(env)), walker_(env_.random) {
@@ -229,10 +241,16 @@
   auto it = current_.rfidMap.find(id);
   if (it == current_.rfidMap.end() || it->second.empty()) return false;
   RandomBelow pick = env_.random ? env_.random : systemRandom();
-  // Several nodes can share one id, and one is drawn at random. The list is not empty here, so
-  // pick gets at least 1 and must return an index below it.
-  const PlayNode* node = it->second[pick(it->second.size())];
-  if (!play(node, level, manual)) return false;
+  // Several nodes can share one id, and they are drawn at random until one of them plays. The
+  // draw works on a copy, because rfidMap must keep all nodes for the next request.
+  std::vector<const PlayNode*> candidates = it->second;
+  bool played = false;
+  while (!played && !candidates.empty()) {
+    // The list is not empty here, so pick gets at least 1 and must return an index below it.
+    const PlayNode* node = takeNode(candidates, pick(candidates.size()));
+    played = play(node, level, manual);
+  }
+  if (!played) return false;
   // The slide just set may itself hold a component with this id, which is then started too.
   // Finding none is not a failure.
   if (PlaybackComponent* model = findComponentModel(id)) model->play();
